On Windows, an archive's turn follows the thread that took it instead of the object that stands for it. A thread that already holds a turn is given the same one again, so two installs in one thread can both believe they are alone. A turn dropped on another thread is not properly released, and others may go on waiting. A turn should belong to its `ArchiveTurn`: refused or waited for while that object lives, whichever thread asks, and free once it is destroyed on any thread. If the system cannot provide for this, the turn counts as unavailable.

On Windows a turn is a named kernel mutex, and `MutexTurn` is a thin wrapper whose destructor calls `ReleaseMutex` and then `CloseHandle`. `TryTake` and `Take` wait for that mutex directly on the calling thread. The interface promises something simpler: a turn is held while its `ArchiveTurn` lives. Those are different ideas of ownership, because the system ties a mutex to the thread whose wait succeeded.

The first consequence is recursion. A wait on a mutex that the calling thread already owns succeeds immediately and only raises a count. Suppose one thread calls `TryTake` twice for the identity with volume 1 and index 5, and keeps the first turn. Both calls to `WaitForSingleObject` answer `WAIT_OBJECT_0`, so the caller gets two live turns for one archive. The contract says the second call should return null with `NoTurn::kHeld`.

The second consequence concerns where a turn is destroyed. `ReleaseMutex` fails when the calling thread does not own the mutex, and the destructor ignores the result. If thread A takes the turn and thread B destroys it, B merely closes a handle. A second process that already has the mutex open keeps waiting, and it gets the turn only when thread A ends and the mutex becomes abandoned.

There is a mirror case too. If the thread that took the turn ends while the `ArchiveTurn` is still alive elsewhere, the mutex is abandoned, and the next taker is let in beside a living turn. A `unique_ptr` invites being moved between threads, and patchmaker stores the turn in a member of a longer-lived object, so I do not want correctness to depend on which thread runs the destructor.

A record of held identities, consulted after the mutex is won, would deal with recursion alone. It would do nothing for a turn destroyed on another thread, since only the owning thread can release the mutex. A semaphore has no owner and would solve both, but it also loses abandonment: a process that dies while holding it would block every install already waiting for it. The present code relies on abandoned turns passing on, so the mutex has to stay.

Therefore I give each turn a small thread of its own, the keeper, which takes the mutex, holds it and releases it. Every taking then comes from a different thread, so recursion cannot occur. The release always happens on the owning thread, because the destructor only signals an event and waits for the keeper to finish. One mechanism removes all three faults. The price is one mostly sleeping thread and two events per turn, which is little beside an install.

The keeper waits on two objects, `drop_` at index 0 and the mutex at index 1. Winning the mutex therefore appears as `WAIT_OBJECT_0 + 1`, and winning an abandoned one as `WAIT_ABANDONED_0 + 1`; `had()` accepts both. Putting `drop_` in the same wait matters for `Take`. If the message wait fails while the keeper is still queued for the mutex, destroying the turn wakes the keeper, and the join cannot hang.

Going back to the example, the first `TryTake` starts a keeper that wins the mutex, signals `answered_` and sleeps on `drop_`. The second call starts another keeper with a timeout of 0. It does not own the mutex, so its wait gives `WAIT_TIMEOUT`, `timed_out()` is true, and the caller receives null with `kHeld`. In the thread A and thread B example, B's destructor sets `drop_`, the keeper calls `ReleaseMutex` as owner, and the waiting process proceeds at once.

The destructor must join the keeper and not just signal it. If it returned early, code that drops a turn and immediately calls `TryTake` could find the mutex still owned and get a false `kHeld`. Joining also protects memory, since the keeper reads the members of the `MutexTurn` through its `this` pointer. The handles close only after the destructor body, when the keeper is gone.

`TryTake` is documented as never waiting. It now waits for `answered_`, but the keeper polls with a timeout of 0, so the delay is only that of starting a thread and does not depend on any other holder. `Take` keeps its message loop and its `QS_SENDMESSAGE | QS_PAINT` mask, so a window thread still answers sent messages and repaints. Only the object it waits for changes, from the mutex to `answered_`.

There are new ways to fail, because the system may refuse an event or a thread. In that case `started()` is false: `TryTake` reports `kUnavailable` and `Take` returns null, which is how a mutex that cannot be opened is already reported. I use `CreateThread` and not `std::thread` because the former answers null where the latter throws, and this code reports failure through return values. The keeper body makes only Win32 calls, so it needs nothing from the C runtime.

One difference deserves care. A thread that calls `Take` for an archive whose turn it already holds used to get a second turn immediately, whereas now it waits until the first one is destroyed. If nobody else can destroy it, that wait never ends. This follows from what `Take` promises, and an install probably never nests within itself for one archive, but callers should use `TryTake` if they are unsure.

With four handles per turn, closing them by hand on each early return would be easy to get wrong, so I add a `unique_ptr` alias with a deleter that calls `CloseHandle`. `Open` returns that type, and the explicit `CloseHandle` calls in both taking functions disappear. This suits every handle used here, since `CreateMutexW`, `CreateEventW` and `CreateThread` all signal failure with null. The mutex name and its security attributes stay the same, so a program built before this change still meets one built after it.

Tests on Windows should pin the ownership rules down. One should hold a turn, call `TryTake` again on the same thread and expect null with `kHeld`, then drop the first turn and expect the next call to succeed. Another should take a turn on one thread, destroy it on a second while the first is still running, and expect a third to obtain it. A last one should let the taking thread end while the turn lives and check that the archive is still refused.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,13 @@
   return name;
 }
 
+// A handle closed with its owner. Only for calls that answer null when they
+// fail (mutexes, events, threads), not for files.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Who may open a turn's mutex: everyone, at any integrity level. An elevated
 // patchsetup's mutex otherwise carries its administrators-only owner and its
 // high label, which refuse a normal patchmaker the very turn it must wait for.
@@ -54,52 +63,105 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A turn, or the attempt at one. The system ties a mutex to the thread that
+// took it: it gives that thread the mutex again while held, and lets no other
+// thread release it. So each turn has a thread of its own, the keeper, that
+// takes the mutex, holds it and releases it; the turn itself then belongs to
+// whoever owns this object, on any thread.
 class MutexTurn : public ArchiveTurn {
  public:
-  explicit MutexTurn(HANDLE mutex) : mutex_(mutex) {}
+  // The keeper waits for the mutex up to `patience` milliseconds (or INFINITE).
+  MutexTurn(OwnedHandle mutex, DWORD patience)
+      : mutex_(std::move(mutex)),
+        patience_(patience),
+        drop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        answered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (drop_ != nullptr && answered_ != nullptr) {
+      keeper_.reset(CreateThread(nullptr, 0, &Keep, this, 0, nullptr));
+    }
+  }
+  // Ends the keeper's wait, if it still waits, and returns only once the mutex
+  // is released: whoever asks next finds the turn free.
   ~MutexTurn() override {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
-
- private:
-  HANDLE mutex_;
+    if (keeper_ != nullptr) {
+      SetEvent(drop_.get());
+      WaitForSingleObject(keeper_.get(), INFINITE);
+    }
+  }
+  MutexTurn(const MutexTurn&) = delete;
+  MutexTurn& operator=(const MutexTurn&) = delete;
+
+  // False when the system had no event or thread left for the keeper.
+  bool started() const { return keeper_ != nullptr; }
+  // Signalled once the keeper's wait has ended; had() and timed_out() may be
+  // asked only from then on.
+  HANDLE answered() const { return answered_.get(); }
+  // An abandoned turn (its holder died) passes on: every install leaves
+  // the archive sound at any point.
+  bool had() const { return got_ == WAIT_OBJECT_0 + 1 || got_ == WAIT_ABANDONED_0 + 1; }
+  bool timed_out() const { return got_ == WAIT_TIMEOUT; }
+
+ private:
+  // The keeper. It makes system calls only, nothing of the C runtime.
+  static DWORD WINAPI Keep(void* self) {
+    MutexTurn& turn = *static_cast<MutexTurn*>(self);
+    const HANDLE either[] = {turn.drop_.get(), turn.mutex_.get()};
+    turn.got_ = WaitForMultipleObjects(2, either, FALSE, turn.patience_);
+    const bool had = turn.had();
+    SetEvent(turn.answered_.get());
+    if (had) {
+      WaitForSingleObject(turn.drop_.get(), INFINITE);
+      ReleaseMutex(turn.mutex_.get());
+    }
+    return 0;
+  }
+
+  OwnedHandle mutex_;
+  const DWORD patience_;
+  OwnedHandle drop_;
+  OwnedHandle answered_;
+  DWORD got_ = WAIT_FAILED;  // the keeper's, until answered_ is signalled
+  OwnedHandle keeper_;
 };
 
 class Win32Locks : public ArchiveLocks {
  public:
   std::unique_ptr<ArchiveTurn> TryTake(const FileIdentity& archive, NoTurn* why) override {
-    HANDLE mutex = Open(archive);
+    OwnedHandle mutex = Open(archive);
     if (mutex == nullptr) return RefuseTurn(why, NoTurn::kUnavailable);
-    // An abandoned turn (its holder died) passes on: every install leaves
-    // the archive sound at any point.
-    const DWORD got = WaitForSingleObject(mutex, 0);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return std::make_unique<MutexTurn>(mutex);
-    CloseHandle(mutex);
-    return RefuseTurn(why, got == WAIT_TIMEOUT ? NoTurn::kHeld : NoTurn::kUnavailable);
+    auto turn = std::make_unique<MutexTurn>(std::move(mutex), DWORD{0});
+    // With no patience the keeper answers at once, whoever holds the mutex.
+    if (!turn->started() || WaitForSingleObject(turn->answered(), INFINITE) != WAIT_OBJECT_0) {
+      return RefuseTurn(why, NoTurn::kUnavailable);
+    }
+    if (turn->had()) return turn;
+    return RefuseTurn(why, turn->timed_out() ? NoTurn::kHeld : NoTurn::kUnavailable);
   }
 
   std::unique_ptr<ArchiveTurn> Take(const FileIdentity& archive) override {
-    HANDLE mutex = Open(archive);
+    OwnedHandle mutex = Open(archive);
     if (mutex == nullptr) return nullptr;
+    auto turn = std::make_unique<MutexTurn>(std::move(mutex), INFINITE);
+    if (!turn->started()) return nullptr;
+    const HANDLE answered = turn->answered();
     for (;;) {
       // Messages sent from other threads are answered and windows repainted
       // meanwhile; nothing else of the user interface runs.
-      const DWORD got = MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
-      if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED_0) return std::make_unique<MutexTurn>(mutex);
-      if (got != WAIT_OBJECT_0 + 1) break;
+      const DWORD got = MsgWaitForMultipleObjects(1, &answered, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
+      if (got == WAIT_OBJECT_0) break;
+      if (got != WAIT_OBJECT_0 + 1) return nullptr;
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageA(&message);
     }
-    CloseHandle(mutex);
-    return nullptr;
+    if (!turn->had()) return nullptr;
+    return turn;
   }
 
  private:
   // Null when the mutex can be neither made nor opened (no handles left, or
   // one made by a program that shares it with nobody).
-  HANDLE Open(const FileIdentity& archive) {
-    return CreateMutexW(security_.attributes(), FALSE, MutexName(archive).c_str());
+  OwnedHandle Open(const FileIdentity& archive) {
+    return OwnedHandle(CreateMutexW(security_.attributes(), FALSE, MutexName(archive).c_str()));
   }
 
   TurnSecurity security_;
